The typed setters of UIAttributes rewrite an attribute's text even when it already states the value being stored. Setting 16 on "0x10" turns it into "16", and setting the point 216, 375 on "216 ,375" respaces it. Storing an unchanged value therefore alters a hand-written UI description for no reason. When the existing text already states exactly the integer, number, number list (points and rectangles included) or string list being set, that text should stay as it is. A missing attribute, or one stating something else, should be written just as today.

The typed setters for integers, doubles, number lists and string lists all work the same way today. They format the value they receive and pass the result to setAttribute, without looking at the text the attribute already has. That is fine for a new attribute or a changed value. It is less fine when the value is the same as before, because the text is then replaced by the canonical form of something it already said.

This matters because these texts come from UI descriptions that people write by hand. The number parsers are deliberately tolerant: integers may be hexadecimal, blanks may surround a number, and a point may be spelled "216 ,375". A description can therefore carry spellings that the setters would never produce. Any code that reads a value and stores it back unchanged, as an editor probably does, loses those spellings and creates differences in the saved file that mean nothing.

Two inputs show it. With the attribute text "0x10", setIntegerAttribute with 16 stores std::to_string (16), so the text becomes "16". With the text "216 ,375", setNumberList with 216 and 375 joins the formatted numbers with ", ", so the text should become "216, 375". With the new behaviour both texts stay as they were. Storing 217 and 375 over the second one still goes through the same joining and should give "217, 375".

The rule I want is that a setter leaves the text alone when the text already states exactly the value being stored, and otherwise writes what it writes now. The alternative is to have each caller compare before it sets, but then every caller needs to repeat the parsing rules for its type. The setters know the type and can reach the same UIValueText parsers, so the check belongs with them. It also needs no new public member, and the point and rectangle setters gain it for free because their templates call setNumberList.

I put the comparisons into small file-local functions, one per value type, each taking the pointer that getAttributeValue returns. A null pointer means the attribute is missing, and the answer is then simply that nothing is stated, so the setter writes. This keeps the setters short, and the condition reads the same way in each of them.

Integers need the most care. The obvious check is to call getIntegerAttribute and compare, but that reader gives the whole part of a number with decimals. With the text "12.9" and the value 12 it would report a match, and the setter would wrongly leave "12.9" in place. So the check asks parseInteger first, and if that refuses the text, it compares the untruncated result of parseDouble with the value. "12.9" is then replaced by "12" as it is today, while "12.0" is kept, because it really is 12. Every int32_t is exactly representable as a double, so that comparison loses nothing.

For doubles, plain equality is almost enough. Its one weak spot is zero: 0.0 and -0.0 compare equal, so a text of "0" would survive a request to store negative zero, and the attribute would no longer read back as what was stored. I compare std::signbit as well, which treats the two as different. NaN never equals anything, itself included, so it always goes through formatDouble as it does now. No tolerance is involved: a text is kept only when it parses to the very same double.

The number list check parses into a temporary vector of count doubles and compares element by element with the same strict function. A text with a different number of entries fails in parseNumberList, so it is rewritten. A count of zero is documented to store an empty text, and I do not want to rely on how the parser treats a request for no numbers, so the check declines that case and the setter stores the empty text as before.

For string lists, splitList gives the trimmed entries, and comparing that vector with the list being stored is the whole check. "a , b" stays when {"a", "b"} is stored. An entry with blanks around it, such as " a", never matches a trimmed one, so it is written out as now. There is one pleasant consequence: joining drops a leading empty entry, so {"", "a"} stored over ", a" gives "a" today, whereas the existing text states that list correctly and now stays. On a text that splits into any other entries the result is still "a", and the comment above the setter has to say so.

I leave the boolean setter alone. parseBool is described as accepting "true" or "false", with no mention of blanks, so a text that already states the value should be the same one the setter writes. A check there would add code without changing a result.

One effect may be noticed by a caller that mixes types. After 16 is stored over "0x10", the text remains hexadecimal, and getDoubleAttribute probably does not read that, because only the integer parser is described as accepting hexadecimal. Today the rewrite to "16" would make it readable as a double. I accept this, since the attribute was no more readable as a double before the call, and a caller that needs a particular spelling can pass it to setAttribute. Reading with the type that was stored gives the stored value either way.

The cost is at most two parses per set on an attribute that exists, the second only for an integer whose text parseInteger refuses, plus a short-lived vector for the list types. Setting attributes is not something that should happen in a tight loop, so I do not try to avoid it. The only new standard header is algorithm, for std::equal; std::signbit comes from cmath, which is already included.

Tests should pin down both sides of the rule. The kept cases are "0x10" with 16, "12.0" with 12, "216 ,375" with the same point, and "a , b" with the same two entries. The rewritten cases are "12.9" with 12, a point with one coordinate changed, "0" with negative zero, and a text that does not parse as the type at all. A missing attribute should still be created by each setter, and a number list with a count of zero should still leave an empty text.

@@ -3,10 +3,59 @@
 
 #include "uiattributevalues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace VSTGUI {
+
+// These tell whether the text of an attribute already states exactly the value that a typed
+// setter is about to store. The setter then keeps the text, so that storing an unchanged value
+// does not alter the spelling its author chose. A null text, a missing attribute, states nothing.
+namespace {
+
+// Zero and negative zero differ here, and NaN equals nothing, so a kept text always reads back
+// as the number that was stored.
+bool isSameNumber (double a, double b)
+{
+	return a == b && std::signbit (a) == std::signbit (b);
+}
+
+// The number is compared without truncating it: "12.0" states 12, but "12.9" does not.
+bool statesInteger (const std::string* text, int32_t value)
+{
+	if (!text)
+		return false;
+	int32_t integer = 0;
+	if (UIValueText::parseInteger (*text, integer))
+		return integer == value;
+	double number = 0.;
+	return UIValueText::parseDouble (*text, number) && number == static_cast<double> (value);
+}
+
+bool statesDouble (const std::string* text, double value)
+{
+	double number = 0.;
+	return text && UIValueText::parseDouble (*text, number) && isSameNumber (number, value);
+}
+
+// A count of zero is never matched, so the setter stores its empty text.
+bool statesNumberList (const std::string* text, std::size_t count, const double* numbers)
+{
+	if (!text || count == 0)
+		return false;
+	std::vector<double> current (count);
+	if (!UIValueText::parseNumberList (*text, count, current.data ()))
+		return false;
+	return std::equal (current.begin (), current.end (), numbers, isSameNumber);
+}
+
+bool statesStringList (const std::string* text, const std::vector<std::string>& list)
+{
+	return text && UIValueText::splitList (*text) == list;
+}
+
+} // anonymous
 
 bool UIAttributes::hasAttribute (const std::string& name) const
 {
@@ -70,8 +119,12 @@
 	return true;
 }
 
+// A text that already states value is kept, "0x10" for 16 for example; otherwise value is
+// written in decimal.
 void UIAttributes::setIntegerAttribute (const std::string& name, int32_t value)
 {
+	if (statesInteger (getAttributeValue (name), value))
+		return;
 	setAttribute (name, std::to_string (value));
 }
 
@@ -81,8 +134,12 @@
 	return text && UIValueText::parseDouble (*text, value);
 }
 
+// A text that already states value is kept, "1.50" for 1.5 for example; otherwise value is
+// written by formatDouble.
 void UIAttributes::setDoubleAttribute (const std::string& name, double value)
 {
+	if (statesDouble (getAttributeValue (name), value))
+		return;
 	setAttribute (name, UIValueText::formatDouble (value));
 }
 
@@ -93,9 +150,12 @@
 	return text && UIValueText::parseNumberList (*text, count, numbers);
 }
 
-// Values are joined with ", ", each written by formatDouble; a count of zero stores an empty text.
+// A text that already states the same numbers is kept with its own blanks and spelling. Otherwise
+// values are joined with ", ", each written by formatDouble; a count of zero stores an empty text.
 void UIAttributes::setNumberList (const std::string& name, std::size_t count, const double* numbers)
 {
+	if (statesNumberList (getAttributeValue (name), count, numbers))
+		return;
 	std::string text;
 	for (std::size_t index = 0; index < count; ++index)
 	{
@@ -117,10 +177,13 @@
 	return true;
 }
 
-// Entries are joined with a bare comma that is added only once text is non-empty, so {"", "a"}
-// gives "a" while {"a", ""} gives "a,".
+// A text that already splits into the same entries is kept, ", a" for {"", "a"} for example.
+// Otherwise entries are joined with a bare comma that is added only once text is non-empty, so
+// {"", "a"} gives "a" while {"a", ""} gives "a,".
 void UIAttributes::setStringArrayAttribute (const std::string& name, const std::vector<std::string>& list)
 {
+	if (statesStringList (getAttributeValue (name), list))
+		return;
 	std::string text;
 	for (const auto& entry : list)
 	{
